Id3v24Frames::Picture finds no cover in an ID3v2.2 tag. Such a tag holds its picture in a frame named PIC, whose data is laid out differently from that of an APIC frame, and the function looks only for APIC. The cover therefore counts as missing although its bytes are there. Picture should return the bytes of the first picture of an ID3v2.2 tag as well. An ID3v2.2 picture frame that holds only a link, or is too short to hold a picture, should give an empty result. Results for ID3v2.3 and 2.4 tags must stay as they are.

Picture takes an Id3v2Tag, and that structure can describe a tag of version 2, 3 or 4. It nevertheless calls PlainFrame with Id3PictureId(kVersion) as the id to look for, and kVersion is 4, so it always asks for APIC. In an ID3v2.2 tag the frame is called PIC. tag.Find returns null for APIC, the optional data stays empty, and Picture returns an empty QByteArray. A caller cannot tell this from a tag without a cover.

Asking for the right id is the easy half, because Id3PictureId already maps version 2 to PIC and other versions to APIC. With Id3PictureId(tag.version) as the first argument, an ID3v2.2 tag is searched for PIC, and tags of version 3 and 4 are still searched for APIC. The second argument stays Id3PictureId(kVersion), since the rebuilt frame must carry the ID3v2.4 name.

The id alone is not enough, because the data differs too. An APIC frame has an encoding byte, a MIME type that ends in a NUL, a type byte, a description and then the picture. A PIC frame has exactly three characters for the image format in place of the MIME type, and no NUL after them. If that data went into an APIC frame unchanged, TagLib would read the MIME type up to the next NUL, which is normally the end of the description. It would then take the first picture bytes for the type and the description.

Take the PIC data 00 'J' 'P' 'G' 03 00 FF D8 FF E0: Latin-1, format JPG, type 3, an empty description and four picture bytes. Today Picture gives an empty result for it, because APIC is not found. With the new code the three format characters become "image/" and a NUL, so the ten bytes of data grow to fourteen: 00, "image/", 00, 03, 00, FF D8 FF E0. TagLib then reads type 3 and an empty description, and Picture returns FF D8 FF E0.

I put this step into a helper in the anonymous namespace, PictureDataFrom22, and call it from PlainFrame when the id is PIC. PlainFrame already has the job of turning a stored frame into one that TagLib parses, and its check of the encoding byte then covers ID3v2.2 pictures without being repeated. The other frames keep their data as it is. I could cut the picture out of the PIC data by hand, but then I would have to find the end of the description in each encoding myself, which is work that TagLib's frame class already does.

TagLib also has, as far as I know, a separate class for ID3v2.2 pictures. It expects a frame header object from the code that constructs it, and Picture would need a second path beside the one it has. Recasting a few bytes keeps a single path through AttachedPictureFrame.

I write "image/" for every format rather than mapping JPG and PNG to their full MIME types. Picture returns only the picture's bytes, so no caller can observe the MIME type, and a table would be code without an effect. "image/" is also what the ID3 format implies when the type is not named. Replacing the three characters, instead of putting a NUL behind them, has one more advantage: a format field that itself contains NULs cannot shift the fields after it.

Two inputs need an explicit answer. The format "-->" means that the frame holds the address of a picture and not the picture, so the helper returns nothing for it; otherwise the address would be passed on as if it were image data. Data of four bytes or fewer ends before the type byte, and the helper returns nothing there too, which also keeps the slice of three characters inside the data. PlainFrame turns either case into an empty ByteVector, and the check that Picture already has turns that into an empty result. An APIC frame whose MIME type is "-->" is treated as it is today, because results for the later versions are not to change here.

ReadText should not notice any of this. It calls PlainFrame with the ids of text fields, which are not PIC, so its data reaches AssembleId3Frame unchanged. What still has to be checked is that the tag reader keeps PIC frames when it reads for the first picture; it probably does, since IsId3Picture accepts both names.

A test should build an ID3v2.2 tag with the ten bytes above and expect FF D8 FF E0, then do the same with a non-empty description, once in Latin-1 and once in UTF-16. It should expect an empty result for the format "-->", for data of four bytes and for an encoding byte of 4. An APIC frame with the same picture in an ID3v2.3 and an ID3v2.4 tag should still return those four bytes.

@@ -1,7 +1,8 @@
 /*
  * Lets TagLib parse and build single ID3v2.4 frames. PlainFrame turns a frame of any version into
- * plain ID3v2.4 bytes that TagLib's frame classes read. The two writers render a TagLib frame and
- * drop its 10-byte header, because the frames are put into the tag elsewhere.
+ * plain ID3v2.4 bytes that TagLib's frame classes read. The data of an ID3v2.2 picture is laid out
+ * differently and is recast on the way. The two writers render a TagLib frame and drop its 10-byte
+ * header, because the frames are put into the tag elsewhere.
  */
 #include "tags/Id3v24Frames.h"
 
@@ -18,12 +19,40 @@
 constexpr int kVersion = 4;
 constexpr char kLastEncoding = TagLib::String::UTF8;
 
+// An ID3v2.2 picture names its image format ("JPG", "PNG") in three characters behind the encoding
+// byte, without a NUL after them.
+constexpr qsizetype kFormatStart = 1;
+constexpr qsizetype kFormatLength = 3;
+constexpr qsizetype kFormatEnd = kFormatStart + kFormatLength;
+
+/// The format of a frame that holds the address of a picture instead of the picture.
+constexpr QByteArrayView kLinkFormat = "-->";
+
+/// The MIME type of an image whose kind is not told. Its NUL is stored in the frame as well.
+constexpr char kAnyImage[] = "image/";
+
 TagLib::ByteVector ToTagLib(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<unsigned int>(bytes.size())};
 }
 
 QByteArray FromTagLib(const TagLib::ByteVector& bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+/// The data of an ID3v2.2 picture frame in the layout of ID3v2.4; empty if the frame is too short
+/// for a picture or only links to one.
+///
+/// ID3v2.2: encoding, three characters of format, type, description, picture.
+/// ID3v2.4: encoding, MIME type up to a NUL, type, description, picture.
+QByteArray PictureDataFrom22(const QByteArray& data) {
+    if (data.size() <= kFormatEnd)
+        return {};
+    if (QByteArrayView(data).sliced(kFormatStart, kFormatLength) == kLinkFormat)
+        return {};
+    // Only the picture's bytes are handed out, so the MIME type need not tell JPEG from PNG.
+    QByteArray recast = data;
+    recast.replace(kFormatStart, kFormatLength, QByteArrayView(kAnyImage, sizeof kAnyImage));
+    return recast;
 }
 
 /// The first frame with this id in the plain form that TagLib's frames parse; empty if none.
@@ -34,9 +63,13 @@
     // where char is signed, bytes from 0x80 up fail the first encoding test instead of the second.
     if (!data || data->isEmpty() || data->front() < 0 || data->front() > kLastEncoding)
         return {};
+    // Of the frames read here, only the picture of ID3v2.2 has data that ID3v2.4 lays out anew.
+    const QByteArray newData = id == Id3PictureId(2) ? PictureDataFrom22(*data) : *data;
+    if (newData.isEmpty())
+        return {};
     // Rebuilt under the ID3v2.4 id with flags 0 and a sync-safe size, so a frame from an ID3v2.2
     // or 2.3 tag parses the same way.
-    return ToTagLib(AssembleId3Frame(kVersion, {newId.toByteArray(), 0, *data}));
+    return ToTagLib(AssembleId3Frame(kVersion, {newId.toByteArray(), 0, newData}));
 }
 
 template <typename Frame>
@@ -78,7 +111,7 @@
 
 QByteArray Picture(const Id3v2Tag& tag) {
     const TagLib::ByteVector bytes =
-        PlainFrame(tag, Id3PictureId(kVersion), Id3PictureId(kVersion));
+        PlainFrame(tag, Id3PictureId(tag.version), Id3PictureId(kVersion));
     if (bytes.isEmpty())
         return {};
     return FromTagLib(TagLib::ID3v2::AttachedPictureFrame(bytes).picture());
